Two playback cases barely test what their names promise. HatchBrushOnATransparentBackground and the WMF case TextOutDrawsInTheTextColour each check a single pixel, and both expect it to be untouched. A reader that drops the hatch lines, or draws the string in the wrong colour, still passes as long as it returns an image.

Both cases should fail when no blue hatch line or blue text shows up where the records put it. The text case should also fail when blue pixels appear left of the string. The existing pixel checks stay, and the other cases keep their meaning.

The playback test compares single pixels. For each entry in `probes` it calls `image.pixel(probe.at)` and accepts a `Distance` of up to 8 from the expected colour. That suits filled shapes, where one point well inside and one well outside settle the matter. It suits hatch lines and glyphs badly, because whether a given pixel is covered depends on the hatch pattern or on the font.

Two cases show the consequence. The hatch case has the single probe (50,10) and expects `kClear`. The WMF text case has the single probe (3,30) and expects `kClear` too. Both probes say where nothing may be drawn, and neither case says that anything must be drawn. The name TextOutDrawsInTheTextColour promises a colour, yet the colour is never looked at.

Take a hatch picture in which the lines come out red instead of blue. The pixel at (50,10) lies between the lines, so it is still 0, `Distance` returns 0 and the case passes. Take a text picture that holds the white background box but no glyphs. The pixel at (3,30) is left of the string's start at x = 5, so it is also 0 and the case passes. A null image is probably caught by the assertion before the probes, but a wrong image is not.

I could add an ordinary probe on a hatch line or on a stem of the first H. I decide against that, because it would tie the test to the phase of the hatch pattern or to the metrics of the font that the system picks. A probe that hits a stem with one version of DejaVu Sans may hit the gap beside it with another, and the failure would say nothing about the reader.

The file already has a better tool for this. `InkColumns` scans a range of rows and returns the first and last column that hold a pixel near a given colour, and the text tests further down use it. Its tolerance of 80 is meant for anti-aliased glyph edges. The only obstacle is that it is defined after the playback test, so I move it up next to `Distance`, with its body and comments unchanged. The text tests come later in the file, so they still find it, and they get the same results.

To let a case state such an expectation, I add a small struct `Ink` with an area and a colour, and an `ink` list at the end of `PlaybackCase`. The list has an empty default, so the many cases that give only a name, a file and probes still compile and still mean the same. For those cases the new loop has nothing to iterate over. I prefer this to writing two separate tests, because each case then keeps its file, its probes and its ink expectation together.

The rule for one entry is that the rows of the area must hold at least one pixel of the colour, and that matching pixels in those rows must stay within the area's columns. The second half comes at no extra cost, since `InkColumns` returns both ends. It is also the form in which the aligned text cases are probably checked already. It makes no statement about rows outside the area, and I word the comment on the field so that it does not claim more.

The row bounds need some care. `InkColumns` takes a half-open range from `top` to `bottom`, while `QRect::bottom()` is the last row inside the rectangle, so the call passes `ink.area.bottom() + 1`. Columns need no such correction, because `last` and `QRect::right()` are both inclusive. For the text area `QRect(4, 10, 96, 50)` this means rows 10 to 59 and columns 4 to 99.

An empty scan is the other trap. With no matching pixel in an image 100 wide, the function returns 100 and -1. Those values satisfy both the left and the right bound, so the bounds alone would accept exactly the pictures I want to reject. The loop therefore checks `first <= last` separately and names the missing colour and the rows in its message. In the two examples above, the red hatch and the empty text box both give 100 and -1, the comparison of 100 with -1 fails, and the case fails with it.

For the hatch case I use the whole frame, `QRect(0, 0, 100, 100)`, with `kBlue`. The brush fills a square as large as the frame, so its lines may appear in any column and there is no narrower claim to make. The probe at (50,10) stays, and the two checks complement each other. A solid blue fill fails the probe, and a missing or wrongly coloured hatch fails the ink check. Blue is far more than 80 away from transparent zero, so untouched pixels cannot count as ink.

For the text case the record places the string at x = 5 and y = 10, and the font is 40 units high, so rows 10 to 59 leave room for the glyphs. I start the area at column 4 rather than 5, so that a faint anti-aliased edge on the first stem does not cause a false failure. The right side runs to the edge of the image, because the width of four bold letters depends on the font. If the reader paints a white box behind the text, it does no harm, since white is 255 away from blue in the red and green channels.

One comment has to follow. The note above the WMF instantiation says that the playback test reads only the file and the probes, which is no longer true once it reads `ink` as well, so I reword it. I assume that the reader draws hatch lines and WMF text in the requested colour, as the names of the two cases already claim. If either case fails after this, it points to a fault that the old probe could not reveal, and the expectation should not be widened to hide it.

@@ -98,6 +98,16 @@
     QRgb colour;
 };
 
+// For marks whose exact pixels depend on a pattern or a font, such as hatch lines and glyphs:
+// where their colour must be found.
+struct Ink {
+    // In the rows of this area at least one pixel must have the colour, and every pixel of those
+    // rows that has it must lie within the area's columns.
+    QRect area;
+    // The expected ARGB colour, compared with the wider tolerance of InkColumns.
+    QRgb colour;
+};
+
 struct PlaybackCase {
     // Also used as the gtest parameter name, so it must be unique within its suite and hold only
     // letters, digits and underscores.
@@ -105,6 +115,8 @@
     // A complete metafile, already built, that ReadMetafile can decode.
     QByteArray file;
     std::vector<Probe> probes;
+    // Left out by the cases whose probes already show that the shape was drawn.
+    std::vector<Ink> ink = {};
 };
 
 // Fixture shared by the EMF, WMF and EMF+ suites. Each case carries its own file and its own
@@ -116,6 +128,25 @@
 int Distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Columns that hold any pixel of `colour` (within a tolerance) in rows [top, bottom).
+std::pair<int, int> InkColumns(const QImage& image, QRgb colour, int top, int bottom) {
+    // Starting from width and -1 means an image with no matching pixel returns first > last, which
+    // the callers treat as "no ink".
+    int first = image.width();
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The tolerance of 80 is much wider than the probes' 8, so that anti-aliased glyph
+            // edges still count as ink. Every pixel of the rows is read, costing width times rows.
+            if (Distance(image.pixel(x, y), colour) <= 80) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
 }
 
 TEST_P(MetafilePlayback, DrawsWhereTheRecordsSay) {
@@ -131,6 +162,17 @@
         EXPECT_LE(Distance(pixel, probe.colour), 8)
             << "at " << probe.at.x() << "," << probe.at.y() << ": " << std::hex << pixel
             << " instead of " << probe.colour;
+    }
+    for (const Ink& ink : GetParam().ink) {
+        // InkColumns stops before its last argument, while QRect::bottom() is still inside.
+        const auto [first, last] =
+            InkColumns(image, ink.colour, ink.area.top(), ink.area.bottom() + 1);
+        // An empty scan returns (width, -1), which satisfies both column bounds below, so it needs
+        // a check of its own.
+        EXPECT_LE(first, last) << "no pixel of " << std::hex << ink.colour << std::dec
+                               << " in rows " << ink.area.top() << " to " << ink.area.bottom();
+        EXPECT_GE(first, ink.area.left());
+        EXPECT_LE(last, ink.area.right());
     }
 }
 
@@ -242,7 +284,9 @@
          EmfOf({Rec(37, {qint32(0x80000008)}), Rec(39, {2, 2, Ref(kBlue), 4}), Rec(37, {2}),
                 Rec(18, {1})},
                {square}),
-         {{{50, 10}, kClear}}},
+         {{{50, 10}, kClear}},
+         // The probe lies between the hatch lines; the lines themselves may be in any column.
+         {{QRect(0, 0, 100, 100), kBlue}}},
         {"IntersectClipRect",
          EmfOf(FillOnly(kRed), {Rec(30, {0, 0, 50, 100}), square}),
          {{{25, 50}, kRed}, {{75, 50}, kClear}}},
@@ -391,11 +435,15 @@
         {"TextOutDrawsInTheTextColour",
          WmfOf({fontRecord, W(0x012D, {0}), WmfColour(0x0209, {}, kBlue),
                 WmfRecord(0x0521, Shorts({4}) + QByteArray("HHHH") + Shorts({10, 5}))}),
-         {{{3, 30}, kClear}}},
+         {{{3, 30}, kClear}},
+         // The string starts at (5,10) and may reach the right edge. One column is left for the
+         // anti-aliased edge of its first glyph.
+         {{QRect(4, 10, 96, 50), kBlue}}},
     };
 }
 
-// The WMF cases reuse the playback test unchanged, since it reads only the file and the probes.
+// The WMF cases reuse the playback test unchanged, since it reads only the file, the probes and
+// the ink of a case.
 INSTANTIATE_TEST_SUITE_P(Wmf, MetafilePlayback, testing::ValuesIn(WmfCases()),
                          [](const testing::TestParamInfo<PlaybackCase>& row) {
                              return row.param.name;
@@ -539,25 +587,6 @@
 
 // --- text --------------------------------------------------------------------------------------
 
-// Columns that hold any pixel of `colour` (within a tolerance) in rows [top, bottom).
-std::pair<int, int> InkColumns(const QImage& image, QRgb colour, int top, int bottom) {
-    // Starting from width and -1 means an image with no matching pixel returns first > last, which
-    // the callers treat as "no ink".
-    int first = image.width();
-    int last = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The tolerance of 80 is much wider than the probes' 8, so that anti-aliased glyph
-            // edges still count as ink. Every pixel of the rows is read, costing width times rows.
-            if (Distance(image.pixel(x, y), colour) <= 80) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    return {first, last};
-}
-
 QByteArray LogFontW(qint32 height, const QString& face, qint32 escapement = 0) {
     QByteArray face32 = Utf16(face);
     // Pads to 64 bytes (32 UTF-16 units) so the fields after the name stay at fixed places. A
